When pattern or replay playback lets go of the synth, and when a new version of a playing pattern takes over, the engine sends note-ons or note-offs and returns the pedal and pitch bend to the live player's values. The MIDI bytes for these messages are worked out separately in both situations, with the same slot, mask and shift arithmetic repeated inline. A correction to one copy can easily miss the other and leave a synth with a wrong bend or a hanging note. Each message's encoding should be stated once, with the output unchanged.

Two pieces of code here produce the same kinds of message. `release_replay_notes` sends a note-off for a held slot, controller 64 with the live pedal value, and a pitch bend with the live bend value. The transition chase sends a note-on or note-off for a slot, and then the same pedal and bend messages. Both split the slot with `slot / 128` and `slot % 128`, both mask the pedal with `0x7f`, and both cut the bend into `bend & 0x7f` and `(bend >> 7) & 0x7f`.

The copies exist mainly because of the sample offset. The helper `three` builds a three-byte message, but it fixes the offset at 0. That suits the chase, whose messages go out at the start of the block, but the release writes at the `offset` it is given. The release therefore spells out a whole `BlockMidiEvent` initialiser each time, and the arithmetic ends up buried in long lines where a difference between the two places is hard to spot.

I give `three` the offset as its first parameter and put three small functions on top of it: `note_message`, `pedal_message` and `bend_message`. Each takes the offset, the slot or channel, and the value to send. The chase passes 0 and the release passes its `offset`, so the difference between them becomes an argument. A note message with velocity 0 is a note-off with status `0x80`, and any other velocity gives a note-on with status `0x90`. The chase already makes this choice inline, and the release simply asks for velocity 0.

I considered going further and sharing the step that stores the event and decrements `capacity_`. That would have to be a member function, since it touches `out_`, `out_count_` and `capacity_`, and it would need a declaration in the class. The two callers also react differently when there is no room: the release sets `left` and carries on, while the chase sets `incomplete` and, except in its note loop, breaks out of the loop. Building the bytes depends on no engine state, so free functions beside the existing helper are enough, and the capacity handling stays at each call site.

As an example, take slot 188, which is channel 1, note 60. Under the present lines the release writes `0x81`, 60, 0 at its offset, and the chase writes `0x91`, 60, 90 at offset 0 if the target velocity is 90. With the new lines, `note_message(offset, 188, 0)` and `note_message(0, 188, 90)` give those same bytes. For a live bend of 10000 on channel 3, both present copies compute `0xe3`, 16, 78, because 78 times 128 plus 16 is 10000. `bend_message` computes the same three bytes.

Some details must not shift. A velocity is passed through without a mask today, so `note_message` does not mask it either. The pedal and bend values are held as `uint32_t`, and the masks that bring them down to seven bits move into the helpers together with the casts. The pedal message keeps the live value, so a pedal that the player holds down still stays down after a release. The order of the messages, the `capacity_` decrements and the clearing of `sustain_changed_` and `pitch_changed_` are not touched.

Changing the signature of `three` is safe as long as its callers in the chase move with it. They are the note, pedal and bend lines there, and all of them now go through the new functions. An old call with three arguments would fail to compile, so none can be left behind unnoticed. The existing callers of the engine reach this code through `processBlock`, whose signature and output remain as they are.

The tests should look at the output events and not at the helpers. A useful case lets playback move the pedal and the bend on a channel other than 0, stops it, and checks the status, both data bytes and the offset of each restoring message. A second case stages a new version of the playing pattern that no longer sets them, and expects the same bytes at offset 0. A bend whose two halves differ, such as 10000, would expose swapped halves, and a nonzero channel would expose a status byte that loses its channel.

@@ -32,7 +32,25 @@
 // The newest note goes into the low byte and a ninth pushes out the oldest. One is added so that
 // note 0 differs from an empty byte: 60 and then 64 give 0x3d41.
 uint64_t shift_note(uint64_t notes, uint8_t note) noexcept { return (notes << 8) | static_cast<uint64_t>((note & 0x7f) + 1); }
-BlockMidiEvent three(uint8_t status, uint8_t data1, uint8_t data2) noexcept { return BlockMidiEvent{0, 3, {status, data1, data2}, 0}; }
+BlockMidiEvent three(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) noexcept {
+  return BlockMidiEvent{offset, 3, {status, data1, data2}, 0};
+}
+// Turns a slot from note_slot back into a message: slot 188 with velocity 90 gives 0x91, 60, 90.
+// Velocity 0 asks for the note-off, here 0x81, 60, 0.
+BlockMidiEvent note_message(int32_t offset, size_t slot, uint8_t velocity) noexcept {
+  const auto status = static_cast<uint8_t>((velocity != 0 ? 0x90u : 0x80u) + slot / 128);
+  return three(offset, status, static_cast<uint8_t>(slot % 128), velocity);
+}
+// Controller 64 is the sustain pedal.
+BlockMidiEvent pedal_message(int32_t offset, size_t channel, uint32_t value) noexcept {
+  return three(offset, static_cast<uint8_t>(0xb0 + channel), 64, static_cast<uint8_t>(value & 0x7f));
+}
+// The 14-bit bend goes out as two 7-bit halves, low half first: 10000 becomes 16 and 78.
+BlockMidiEvent bend_message(int32_t offset, size_t channel, uint32_t bend) noexcept {
+  const auto low = static_cast<uint8_t>(bend & 0x7f);
+  const auto high = static_cast<uint8_t>((bend >> 7) & 0x7f);
+  return three(offset, static_cast<uint8_t>(0xe0 + channel), low, high);
+}
 int32_t clamp_offset(double samples, int32_t block_length) noexcept {
   const long rounded = std::lround(samples);
   // Rounding can land one past the block: 255.6 in a block of 256 becomes 256, which is moved back
@@ -483,7 +501,7 @@
     if (live_held_[slot] != 0) {
       replay_held_[slot] = 0;
     } else if (capacity_ > 0) {
-      out_[out_count_++] = BlockMidiEvent{offset, 3, {static_cast<uint8_t>(0x80 + slot / 128), static_cast<uint8_t>(slot % 128), 0}, 0};
+      out_[out_count_++] = note_message(offset, slot, 0);
       --capacity_;
       replay_held_[slot] = 0;
     } else {
@@ -496,7 +514,7 @@
         left = true;
       } else {
         // The pedal returns to the live player's last value, so one that is held down stays down.
-        out_[out_count_++] = BlockMidiEvent{offset, 3, {static_cast<uint8_t>(0xb0 + channel), 64, static_cast<uint8_t>(live_sustain_[channel] & 0x7f)}, 0};
+        out_[out_count_++] = pedal_message(offset, channel, live_sustain_[channel]);
         --capacity_;
         sustain_changed_[channel] = 0;
       }
@@ -505,8 +523,7 @@
       if (capacity_ == 0) {
         left = true;
       } else {
-        const uint32_t bend = live_pitch_bend_[channel];
-        out_[out_count_++] = BlockMidiEvent{offset, 3, {static_cast<uint8_t>(0xe0 + channel), static_cast<uint8_t>(bend & 0x7f), static_cast<uint8_t>((bend >> 7) & 0x7f)}, 0};
+        out_[out_count_++] = bend_message(offset, channel, live_pitch_bend_[channel]);
         --capacity_;
         pitch_changed_[channel] = 0;
       }
@@ -555,9 +572,7 @@
     if (velocity == 0 && live_held_[slot] != 0) {
       replay_held_[slot] = 0;
     } else if (capacity_ > 0) {
-      const auto channel = static_cast<uint8_t>(slot / 128);
-      const auto note = static_cast<uint8_t>(slot % 128);
-      out_[out_count_++] = velocity != 0 ? three(static_cast<uint8_t>(0x90 + channel), note, velocity) : three(static_cast<uint8_t>(0x80 + channel), note, 0);
+      out_[out_count_++] = note_message(0, slot, velocity);
       --capacity_;
       replay_held_[slot] = velocity != 0 ? 1 : 0;
       if (velocity != 0) ++pattern_note_ons_;
@@ -595,7 +610,7 @@
           incomplete = true;
           break;
         }
-        out_[out_count_++] = three(static_cast<uint8_t>(0xb0 + channel), 64, static_cast<uint8_t>(live_sustain_[channel] & 0x7f));
+        out_[out_count_++] = pedal_message(0, channel, live_sustain_[channel]);
         --capacity_;
         sustain_changed_[channel] = 0;
       }
@@ -604,8 +619,7 @@
           incomplete = true;
           break;
         }
-        const uint32_t bend = live_pitch_bend_[channel];
-        out_[out_count_++] = three(static_cast<uint8_t>(0xe0 + channel), static_cast<uint8_t>(bend & 0x7f), static_cast<uint8_t>((bend >> 7) & 0x7f));
+        out_[out_count_++] = bend_message(0, channel, live_pitch_bend_[channel]);
         --capacity_;
         pitch_changed_[channel] = 0;
       }
